Working out what an Invoke call actually runs is tangled up with running it. The body of QmDispatchTable::Invoke nests the property and method cases, carries the choice in four loose variables, one of them a flag that only switches off a later check, and tests the argument count for a property put twice. The order of the refusals is hard to follow, yet automation callers depend on it. Please separate choosing the function and its expected arguments from making the call. Result codes, their precedence and argument handling must stay as they are.

Once the basic pointer checks have passed, Invoke has two jobs. It decides which thunk serves the request and which argument types that thunk expects, and then it makes the call. The decision lives in the locals call, types, wanted and put, which start with defaults and are partly overwritten in the branches. To know what reaches the last line, I have to trace each branch and remember which defaults it leaves alone.

The put flag shows the awkwardness best. Its only use is to skip the DISP_E_NONAMEDARGS check, because a property put has already validated its single named argument. The count check after it still runs for a put, although the put branch has already insisted that cArgs is 1 and has set wanted to 1. So one check needs a flag to avoid it and the next can never fail on that path. DISP_E_MEMBERNOTFOUND is also returned from four places in this nest, and three of them are the same answer: the flags do not ask for anything this member can run.

I want a small value that describes the outcome of the decision: the thunk, the pointer to its types and the number of arguments wanted. I call it Target. A file-local function, choose_target, fills it or returns the refusal code. Invoke then chooses, returns on failure, and calls. These three values already travel together into invoke_with_args as separate parameters, so grouping them shortens that signature as well.

One alternative is to keep everything in Invoke and only flatten the branches. That would remove a level of nesting, but the loose locals would remain, and so would the need to tell a put apart from the rest before the named argument check. With a separate function the put case can finish with its own return, and the flag disappears. Another alternative is a method on QmDispatchTable, but that needs a declaration in the header, and the choice needs nothing from the table except the member already found. A file-local function is enough.

The order of the refusals is the part to preserve exactly. For a put, a missing put thunk comes first, then a count other than 1 with DISP_E_BADPARAMCOUNT, then a wrong or absent DISPID_PROPERTYPUT with DISP_E_PARAMNOTFOUND. For everything else the flags come first, then any named argument gives DISP_E_NONAMEDARGS, and the count comes last. The two orders differ: a put checks its count before its named argument, while a get or a method call does the opposite. I keep both sequences as they are and do not merge them, because merging would change which code a caller gets when two things are wrong at once.

The condition that selects a put needs care too. A property accepts a request that combines DISPATCH_PROPERTYPUT with DISPATCH_PROPERTYGET or DISPATCH_METHOD, and treats it as a put only when cArgs is above 0. With no arguments, the combined request is a get. In choose_target the flags that run m.call are named once as run_flags: both the get and the method bits for a property, and only the method bit for a method. The put condition and the following test then share that one definition.

Take a property with both thunks, flags of 6, which is get plus put, and cArgs of 0. Today the put condition fails, because there are no arguments and the get bit is set. The else-if branch then takes m->call with wanted at 0, and the thunk runs without arguments. Under the new code the put condition fails for the same reason, run_flags matches the get bit, and wanted is 0, so call_member receives the same thunk and a null argument pointer.

Now take a put with flags of 4, two arguments and no named argument. The present code returns DISP_E_BADPARAMCOUNT, because the count is tested before the named argument. The new code does the same inside the put block. For a method with four parameters that is given three arguments, one of them named, both versions answer DISP_E_NONAMEDARGS. Without the named argument, both answer DISP_E_BADPARAMCOUNT.

There is one difference at the margin. The present method branch assigns m->call without testing it, while the new test covers a null call for both kinds of member and answers DISP_E_MEMBERNOTFOUND. The qm_disp_method helper always sets that thunk, so a table built with it never reaches this case. Only a member record filled in by hand without a thunk could, and today that would jump through a null pointer. I prefer the single test to a special case that preserves a crash.

The types pointer needs a moment's thought about lifetime. For a put it points at the member's own result field, and otherwise at the data of its params vector. Target only borrows these, as the locals do today, and it lives on Invoke's stack for the duration of the call. I pass the member by reference, so the address of m.result refers to the member itself and not to a copy.

call_member and invoke_with_args change only in how they receive the thunk, types and count. The noinline attribute stays on invoke_with_args, and a call that wants no arguments still goes straight to call_member, so that short path is kept. In the argument loop only the bound and the type lookup change their source. The slot calculation and the reporting through arg_err stay as they are, and a refusal from choose_target leaves arg_err unwritten, as today's refusals at that stage do.

Tests should pin down the refusals that overlap, since that is where a mistake in this restructuring would show. Useful cases are a put with two arguments and no named one, a put with one argument and no named one, a method call with both a named argument and a wrong count, a put on a read-only property, and a combined get and put request with zero arguments and with one. Each should check the exact result code and, where the call goes through, which thunk ran.

@@ -60,27 +60,35 @@
   }
 };
 
+// What an Invoke runs: a function of the member and the types of the
+// arguments it wants, in parameter order (borrowed from the member).
+struct Target {
+  QmDispThunk call = nullptr;
+  const VARTYPE* types = nullptr;
+  UINT wanted = 0;
+};
+
 // Calls the member, which writes its result in place (into a result of its
 // own when the caller wants none, freed here).
-inline HRESULT call_member(QmDispThunk call, void* obj, VARIANT* args, VARIANT* result) {
+inline HRESULT call_member(const Target& target, void* obj, VARIANT* args, VARIANT* result) {
   VARIANT scratch;
   VARIANT* out = result ? result : &scratch;
   out->vt = VT_EMPTY;
   out->cElements = 0;
-  const HRESULT hr = call(obj, args, out);
+  const HRESULT hr = target.call(obj, args, out);
   if (!result) VariantClear(&scratch);
   return hr;
 }
 
 // Checks and converts the arguments (the count is right), then calls.
-__attribute__((noinline)) HRESULT invoke_with_args(QmDispThunk call, void* obj, const VARTYPE* types, UINT wanted,
-                                                   const DISPPARAMS* params, VARIANT* result, UINT* arg_err) {
+__attribute__((noinline)) HRESULT invoke_with_args(const Target& target, void* obj, const DISPPARAMS* params,
+                                                   VARIANT* result, UINT* arg_err) {
   Args args;
-  for (UINT i = 0; i < wanted; ++i) {
+  for (UINT i = 0; i < target.wanted; ++i) {
     const UINT slot = params->cArgs - 1 - i;
     const VARIANT& given = params->rgvarg[slot];
     VARIANT& arg = args.v[i];
-    const VARTYPE vt = types[i];
+    const VARTYPE vt = target.types[i];
     args.owned[i] = false;
     HRESULT hr = S_OK;
     if (vt & VT_BYREF) {
@@ -105,7 +113,28 @@
       return hr;
     }
   }
-  return call_member(call, obj, args.v, result);
+  return call_member(target, obj, args.v, result);
+}
+
+// Chooses what the flags ask of the member and checks the named arguments and
+// the argument count against it. A property asked for both a put and a get is
+// put only when there is an argument.
+HRESULT choose_target(const QmDispMember& m, WORD flags, const DISPPARAMS& params, Target* target) {
+  // The flags that run m.call: a property's get also answers a method call.
+  const int run_flags = m.property ? (DISPATCH_PROPERTYGET | DISPATCH_METHOD) : DISPATCH_METHOD;
+  if (m.property && (flags & DISPATCH_PROPERTYPUT) && (params.cArgs > 0 || !(flags & run_flags))) {
+    if (!m.put) return DISP_E_MEMBERNOTFOUND;
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    *target = {m.put, &m.result, 1};
+    return S_OK;
+  }
+  if (!(flags & run_flags) || !m.call) return DISP_E_MEMBERNOTFOUND;
+  if (params.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+  const UINT wanted = m.property ? 0 : static_cast<UINT>(m.params.size());
+  if (params.cArgs != wanted) return DISP_E_BADPARAMCOUNT;
+  *target = {m.call, m.params.data(), wanted};
+  return S_OK;
 }
 
 }  // namespace
@@ -178,31 +207,11 @@
   if (params->cNamedArgs > params->cArgs || (params->cNamedArgs > 0 && !params->rgdispidNamedArgs))
     return E_INVALIDARG;
 
-  QmDispThunk call = nullptr;
-  const VARTYPE* types = m->params.data();
-  UINT wanted = static_cast<UINT>(m->params.size());
-  bool put = false;
-  if (m->property) {
-    if ((flags & DISPATCH_PROPERTYPUT) && (params->cArgs > 0 || !(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)))) {
-      if (!m->put) return DISP_E_MEMBERNOTFOUND;
-      if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
-      call = m->put, types = &m->result, wanted = 1, put = true;
-    } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-      if (!m->call) return DISP_E_MEMBERNOTFOUND;
-      call = m->call, wanted = 0;
-    } else {
-      return DISP_E_MEMBERNOTFOUND;
-    }
-  } else {
-    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    call = m->call;
-  }
-  if (!put && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-  if (params->cArgs != wanted) return DISP_E_BADPARAMCOUNT;
-
-  if (wanted == 0) return call_member(call, obj, nullptr, result);
-  return invoke_with_args(call, obj, types, wanted, params, result, arg_err);
+  Target target;
+  const HRESULT hr = choose_target(*m, flags, *params, &target);
+  if (FAILED(hr)) return hr;
+  if (target.wanted == 0) return call_member(target, obj, nullptr, result);
+  return invoke_with_args(target, obj, params, result, arg_err);
 }
 
 DWORD QmEventSource::Advise(IDispatch* sink) {
